When two documents or books with the same file name are viewed into one folder, through view steps or `--view`, the pages of the second replace those of the first. Chapters such as `a/Install.fm` and `b/Install.fm` therefore lose pages without any message.

Both sets of pages should survive. The first document should keep its pages directly in the folder asked for. Later ones of that name should go into a place of their own beneath it, and the output should say where. Viewing the same document again should still replace its own earlier pages, also after it was closed and reopened from the same path.

`writeView` takes the folder it is given and hands it straight to `emu::writePageView`. That function names the images after the file name of the document's or book's path: `Install.fm-1.png`, `Install.fm-2.png` and so on. The directory part of the path plays no role in the name, so two documents that differ only in their directory ask for the same image files.

The cause is that `writeView` remembers nothing between calls. `viewAll` goes through `docs.opened` with one common folder, and view steps can name that folder too. Neither can tell that the files about to be written already belong to someone else.

Take a script that opens `a/Install.fm` with two pages and `b/Install.fm` with three, run with `--view out`. Under the present lines both calls receive `out`, so the second writes its `Install.fm-1.png` and `Install.fm-2.png` over the first document's pages and adds `Install.fm-3.png`. In the opposite order, the folder can end up with two pages of one document and a third page of the other, which is worse because it looks like one complete set.

Under the new lines the first document still gets `out`. The second gets number 2, and its pages go into `out/Install.fm (2)`. A line says that the folder has the pages of another `Install.fm`, and which subfolder these go into. Someone who views documents with distinct names gets the same folder as today and no additional line.

The page names themselves are chosen by `writePageView`, so I cannot pass a different prefix from here. Renaming the images afterwards would not help, because the older files are overwritten by then. A subfolder is the separation this file can make before anything is written. I also considered naming it after the document's parent directory, but two parents can share a name as well, whereas a counter per folder and file name cannot repeat.

The counter lives in `Run`, as a list of `Viewed` records. Each one holds the folder asked for, the page name, the number, and the id, path and title of the document. `viewNumber` looks through the records with the same folder and page name, and returns either the document's existing number or the next free one. Because view steps and `viewAll` both go through `writeView`, a document viewed by a step and again at the end lands in the same place both times.

Repeated views are the case most easily broken by such a fix. Somebody who views a document, runs a command and views it again expects the newer pages in the same files, so a matching id always wins. A document that was closed and reopened has a new id, since ids are never reused. For that case I accept a record with the same path and title whose old id is no longer valid, and I store the new id in it.

The validity check matters because one file can be open in two windows. Those are two documents with the same path and possibly different contents, so the path alone must not make them share pages while both are open. The title is compared as well because the plug-in can open a copy of a file under a title of its own. Once that copy is closed, a view of the real file should not take over its place. Documents without a path are recognised by id alone, and `Untitled` serves as their page name, which is the name `writePageView` uses for them.

For the comparison I put folder, page name and path in lower case, because these are Windows paths and steps match names without regard to case. The folder also goes through `emu::resolvedWindowsPath`, so `out` and `out\.` count as one. The folder actually passed on for number 1 remains the string that was given, which keeps the paths handed to `writePageView` as they are now.

The subfolder has to exist before the pages are written. The view step already creates its folder and reports a failure as "cannot make the folder", so I move that into `makeFolder`, which returns the reason or an empty string as `outsideRoot` does. The view step keeps its message and its order: the folder is made before the document is looked up. If the subfolder cannot be made, `writeView` returns false with that reason, and its callers already handle a false result.

A document keeps its number even when writing its pages fails. Some of them may already be on disk at that point, so I prefer not to give the place to another document. The numbers start afresh with each run, so repeating the same script over an old output folder fills the same subfolders again. The usage text stays as it is: the pages are still written into the folder named there, only one level deeper for a repeated name.

A test should open two files named `Install.fm` from different directories, run with `--view`, and check that the first document's images are intact and the second's lie in `Install.fm (2)`. It should view one document twice and expect no subfolder. It should also close and reopen a document between two views and expect its first place to be reused. Finally, a view step into the `--view` folder followed by the closing views should leave each document with one set of pages.

@@ -87,6 +87,13 @@
     return "";
 }
 
+// Makes a folder (Windows form) and those above it that are missing; "" or why it cannot.
+std::string makeFolder(const std::string &dir) {
+    std::error_code ec;
+    fs::create_directories(emu::nativePath(dir), ec);
+    return ec ? "cannot make the folder " + emu::nativePath(dir) + ": " + ec.message() : "";
+}
+
 int countElements(FdkObjectId doc, FdkObjectId e) {
     int n = 0;
     for (; e; e = FdkGetId(doc, e, FDK_P_ELEM_NEXT_SIBLING))
@@ -140,6 +147,15 @@
     std::vector<Armed> armed;
     long long lastResult = 0; // of the latest call step, for {result}
     std::string viewDir; // --view, Windows form
+    // Whose pages the view steps and --view put where: the pages are named by the file name alone,
+    // so two documents of one file name must not share a folder.
+    struct Viewed {
+        std::string dir, name;   // the folder asked for and the pages' name, in lower case
+        int number;              // 1: the pages are in dir itself; else in its subfolder "NAME (number)"
+        FdkObjectId id;          // the document or book
+        std::string path, title; // to know it again when it was closed and opened anew
+    };
+    std::vector<Viewed> viewed;
     Reporter report;
     SessionDocuments docs; // what the script opened, and what the plug-in opened
 
@@ -435,9 +451,51 @@
         return true;
     }
 
-    // Writes the page view of a document or book into a folder and lists the pages.
-    bool writeView(FdkObjectId id, const std::string &dir, std::string &why) {
+    // The number, from 1, of a document or book among those whose pages have the same name in the
+    // folder dir. One viewed there before keeps its number, also when it was closed and opened
+    // again from the same path, so that its new pages replace its old ones.
+    int viewNumber(FdkObjectId id, const std::string &dir, const std::string &name) {
+        std::string folder = lower(emu::resolvedWindowsPath(dir)), pages = lower(name);
+        std::string path = lower(stringProp(0, id, FDK_P_NAME)), title = stepName(id);
+        int last = 0;
+        Viewed *own = nullptr, *reopened = nullptr;
+        for (Viewed &v : viewed) {
+            if (v.dir != folder || v.name != pages)
+                continue;
+            last = v.number;
+            if (v.id == id)
+                own = &v;
+            else if (!path.empty() && v.path == path && v.title == title && !FdkIsObjectValid(0, v.id))
+                reopened = &v;
+        }
+        if (!own)
+            own = reopened;
+        if (!own) {
+            viewed.push_back(Viewed{folder, pages, last + 1, id, path, title});
+            return last + 1;
+        }
+        own->id = id;
+        own->path = path;
+        own->title = title;
+        return own->number;
+    }
+
+    // Writes the page view of a document or book into a folder and lists the pages. When the
+    // folder has the pages of another one of the same file name, they go into a subfolder.
+    bool writeView(FdkObjectId id, const std::string &asked, std::string &why) {
         std::string name = fileName(stringProp(0, id, FDK_P_NAME));
+        std::string pagesName = name.empty() ? "Untitled" : name; // as writePageView names them
+        std::string dir = asked;
+        int number = viewNumber(id, asked, pagesName);
+        if (number > 1) {
+            std::string subfolder = pagesName + " (" + std::to_string(number) + ")";
+            dir = emu::resolvedWindowsPath(asked + "\\" + subfolder);
+            why = makeFolder(dir);
+            if (!why.empty())
+                return false;
+            std::printf("%s has the pages of another %s: these go into its subfolder %s\n",
+                        emu::nativePath(asked).c_str(), pagesName.c_str(), subfolder.c_str());
+        }
         std::vector<std::string> pages = emu::writePageView(id, dir, why);
         report.flush();
         if (pages.empty()) {
@@ -450,7 +508,8 @@
         return true;
     }
 
-    // The page view of a document or book, named as for save, into DIR or the --view folder.
+    // The page view of a document or book, named as for save, into DIR or the --view folder (or
+    // a subfolder there, as writeView decides).
     bool view(const Step &s) {
         std::string name = s.w.size() > 1 ? s.w[1] : "";
         std::printf("> %s\n", joined(s.w).c_str());
@@ -460,9 +519,8 @@
         std::string dir = s.w.size() > 2 ? hostPath(s.w[2]) : viewDir;
         if (dir.empty())
             return fail(s, "no folder for the pages: give one (view DOC DIR) or --view DIR");
-        std::error_code ec;
-        if (fs::create_directories(emu::nativePath(dir), ec); ec)
-            return fail(s, "cannot make the folder " + emu::nativePath(dir) + ": " + ec.message());
+        if (std::string why = makeFolder(dir); !why.empty())
+            return fail(s, why);
         std::string several;
         FdkObjectId id = namedDocument(docs, name, &several);
         if (!id)
@@ -472,7 +530,8 @@
         return writeView(id, dir, why) || fail(s, why);
     }
 
-    // --view: the pages of every document and book the script opened that is still open.
+    // --view: the pages of every document and book the script opened that is still open; those
+    // of one file name are kept apart, and one a view step wrote there already keeps its place.
     bool viewAll() {
         std::vector<FdkObjectId> done;
         for (const OpenedByScript &o : docs.opened) {
